When a screenshot check or a window step fails in a GUI test, there is nothing to look at afterwards. The pictures that the rig's `grab()` takes exist only in memory, and a window that is never exposed, never gets the focus, or has its item hidden at the moment of a click leaves at most a line of text.

Let a developer set the environment variable `GUI_TEST_PICTURES` to a folder and find there, as PNG files, every picture `grab()` gives and a picture of the display for each of those three failures. File names should tell the test they belong to. Without the variable, nothing changes.

Today `grab()` returns `w->grabWindow()` for the current window, or a null `QImage` when there is none, and keeps nothing itself. Callers feed the result to `isBlank` or `difference`, so a failing check comes down to a boolean or a fraction. If a test expects a difference above 0.3 and gets less, the number does not tell me whether the look failed to switch, a dialog covered the page, or the wrong area was compared. The two pictures would show that at once, but they are gone when the test function returns.

The window steps have the same gap. In `start()`, a window that is not exposed in time ends in `return false`, with `seen` giving only "visible" or "hidden". In `activate()`, the warning names the window that holds the focus, or says that no window of this program does. In `click()`, an item that is not visible gives a plain `false`. In all three cases the useful question is what was on the display at that moment.

I want this to be opt-in. Writing PNG files costs time and disk space, and a normal run has no use for them. The rig's public functions are declared in a header that I am leaving alone, and a new parameter would also mean touching each test. An environment variable fits better: a developer sets it for one run and no test source changes. I call it `GUI_TEST_PICTURES`, and its value is the folder.

For `grab()`, the picture to save is the very `QImage` that the test receives. I therefore store it in a local, hand it to `keepPicture`, and return it. Taking a second picture for the file would be wrong, because an animation could move on between the two and the file would then show something the test never compared. A null picture is skipped, since there is nothing to save.

For the failures, grabbing the rig's own window is the wrong choice. When `activate()` gives up, the culprit may be another window that holds the focus, and a picture of our window would not include it. When `start()` gives up, the window has never been exposed, and asking the scene graph to render a window in that state is something I do not want to rely on. `QScreen::grabWindow(0)` takes the whole display instead, which covers both cases and does not depend on the state of our window. `keepDisplay` does this, and it checks the variable first so that a normal run never grabs the screen.

The file name has to lead back to the test. I build it from the program's file name, a four-digit count, the current test function, the data row if there is one, and a short word for the occasion. The count comes right after the program, so a sorted listing shows one program's pictures in the order they were taken. I use the executable's file name rather than `applicationName()`, because the start-up steps name the application for its settings store, so every GUI test program probably carries the same application name.

Data rows can be called anything, including names with slashes or spaces, so `fileNamePart` turns every byte that is not an ASCII letter or digit into an underscore and keeps at most 60 bytes. Take a program `gui_looks` whose function `pictures` runs the row "dark/50%" and calls `grab()` as its third picture. Today that call leaves no file. With the variable set to `/tmp/shots`, the same call returns the same image and also writes `/tmp/shots/gui_looks-0003-pictures-dark_50_-grab.png`. Two rows that become equal after the replacement still get different files, because the count differs.

The second example is a click on a hidden item. At present `click()` returns `false` at the visibility check and leaves no trace. With the new lines it still returns `false`, but with the variable set it first writes a file ending in `-click_not_visible.png` that shows the whole display. The other two failures end in `-not_exposed.png` and `-no_focus.png`. A focus failure inside `start()` gets its picture through `activate()`, because `start()` ends in `return activate(w)`, so `start()` needs no separate handling for it.

If the folder does not exist, `mkpath` creates it. If it cannot be created or the file cannot be written, a warning names the variable and the path, and the test goes on with the same return values. Losing a diagnostic picture should not turn into a failed step. A test that inspects the log or deliberately limits file sizes could notice such a warning, but only in a run where someone asked for pictures. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

Some limits are deliberate. The count starts again in each process, so a repeated run overwrites files of the same name, while files with other names from earlier runs remain. A test that calls `grab()` in a loop writes one file per call. I considered skipping a picture identical to the previous one, but a check that two looks differ fails precisely when they are equal, and then a missing second file would mislead. Some tests take their picture with `testsupport::grabSettled` on the current window. That probably does not go through the rig's `grab()`, so those pictures are not kept.

With the variable unset or empty, `pictureFolder()` is empty and both helpers return before doing any work. `grab()` then gives the same image as today, including the null one when there is no window, and the three failure paths return the same `false`. The existing tests should therefore behave as they do now. It still has to be checked that the script that starts the GUI tests passes the variable through to the test program.

A test could set the variable to a temporary folder, call `grab()` from a data row with a slash in its name, and expect exactly one PNG whose content equals the returned image. A second case would click a hidden item and expect `false` and one file ending in `-click_not_visible.png`. A third would clear the variable and expect the folder to gain no file. This works within one process because the variable is read at each call rather than stored once.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QMetaProperty>
 #include <QNetworkProxyFactory>
+#include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QDeadlineTimer>
+#include <QScreen>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -50,6 +52,58 @@
     }
 };
 
+// Names the folder that gets the pictures of a run: each one grab() gives,
+// and one of the display when a window or an item does not come. Unset or
+// empty, none is kept.
+constexpr char kPicturesVariable[] = "GUI_TEST_PICTURES";
+
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv(kPicturesVariable));
+}
+
+// The text as a part of a file name: a data row may be called anything, so
+// only ASCII letters and digits stay, and not too many of them.
+QString fileNamePart(const char* text)
+{
+    QByteArray part = QByteArray(text).left(60);
+    for (char& c : part) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '_';
+    }
+    return QString::fromLatin1(part);
+}
+
+// Saves the picture as <program>-<number>-<function>[-<row>]-<what>.png, the
+// number counting the pictures of this process.
+void keepPicture(const QImage& picture, const char* what)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                      QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'))};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag(), what}) {
+        if (part && *part)
+            parts << fileNamePart(part);
+    }
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("%s: the picture %s could not be saved", kPicturesVariable, qUtf8Printable(path));
+}
+
+// The whole display, not one window: what is in the way may be another
+// window, and one that was never exposed has nothing to grab.
+void keepDisplay(const char* what)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (pictureFolder().isEmpty() || !screen)
+        return;
+    keepPicture(screen->grabWindow(0).toImage(), what);
+}
+
 void prepareOnce()
 {
     static bool done = false;
@@ -93,8 +147,10 @@
     // Shown once the display has mapped it: at the display's pace, which
     // under load is the slowest part of a start.
     const auto seen = [w] { return QStringLiteral("the window %1, not exposed").arg(w->isVisible() ? "visible" : "hidden"); };
-    if (!waitUntil([w] { return w->isExposed(); }, seen))
-        return false;
+    if (!waitUntil([w] { return w->isExposed(); }, seen)) {
+        keepDisplay("not_exposed");
+        return false;
+    }
     return activate(w);
 }
 
@@ -269,6 +325,7 @@
                                  : QStringLiteral("no window of this program");
     qWarning("activate: window \"%s\" (%s) never got the focus in %d ms; the focus is with %s", qPrintable(w->title()),
              w->isExposed() ? "exposed" : "not exposed", kWaitMs, qPrintable(where));
+    keepDisplay("no_focus");
     return false;
 }
 
@@ -293,8 +350,10 @@
     // runs, and rows that appeared or went away are placed when the next
     // frame is drawn; until then the item's visibility or position may be stale.
     waitForPlacement(item);
-    if (!item->isVisible())
-        return false;
+    if (!item->isVisible()) {
+        keepDisplay("click_not_visible");
+        return false;
+    }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     QCoreApplication::processEvents();
@@ -304,7 +363,11 @@
 QImage MainWindowRig::grab() const
 {
     QQuickWindow* w = currentWindow();
-    return w ? w->grabWindow() : QImage();
+    if (!w)
+        return QImage();
+    const QImage picture = w->grabWindow();
+    keepPicture(picture, "grab");
+    return picture;
 }
 
 bool MainWindowRig::isBlank(const QImage& image)
